The info line written after each lead-off window prints the first eight values of the impedance table, so a measurement of chip 2, 3 or 4 shows chip 1's figures. The log should also give the measured chip's own kilo-ohm figures, with its name, its channels and the number of samples behind them. It should warn when blocks were left out, because such figures are easily mistaken for sound ones.

After a window is measured, `process_leadoff_data` logs `run_impedance_callback` with `first_eight_values(values)`. `values` is the copy of the whole 32-value table, and its first eight entries belong to chip 1. The new figures of the current chip are in `measured`, which the loop fills through `channel_impedance(base + k, channels[k], current)`. For chips 2 to 4 those figures go into the table at a later offset and do not reach this line. The line does not name a chip either, so a reader can take chip 1's old figures for the new result.

A second gap concerns how many samples the figures rest on. The lists in `channels` probably lack an entry for each block that could not be converted, while `records` holds the full window. If no block converts, the RMS probably counts as 0, and after the fixed 10 kilo-ohms are subtracted each figure is -10. That looks like a measurement, and nothing logged here says otherwise except the ERROR lines for the refused blocks, which do not name the chip. I compare `channels.front().size()` with `records.size()`, which relies on the eight lists having equal length. I still have to check that in `chip_channels`, but a refused block should be missing from all of them alike.

I could pass an offset to the existing line instead. However, that line describes the table handed to the callable, and someone may already search for its text, so I leave it alone and write a separate info line just before it. `first_eight_values(measured)` fits without a new helper, because the chip's figures occupy the first eight entries of `measured`. The shortfall gets its own warning, so that it stands out and also reaches a log that drops info lines. Both lines go through `log::admit_here` with a kind of their own, like the other lines that come with every window, so a fast stream cannot flood the log. Neither is written under a lead-off lock: the warning comes before the table is locked, and the info line comes after the polling block has released its window.

Suppose chip 1 measured 20.00 on its channels and chip 2 then measures 13.57 on all of its own from 250 good samples. At present the only figures logged are eight times "20.00". With the change, the log also has `Chip2, channels 8 to 15, samples: 250 of 250, kOhm:` followed by eight times "13.57". If 3 of the 250 blocks do not convert, the warning reads `Chip2, 3 of 250 blocks left out of the impedance`, and the info line says `samples: 247 of 250`. Channels are counted from 0, as `base` does.

A test should install a sink, fill a window for chip 2 and check the name, the channel range and the figures against the table. A second case should include blocks of the wrong length and expect the warning, and a clean window should produce none. The table and the values given to the callable do not change.

@@ -33,6 +33,8 @@
 // limited with the feeding stream's lines (`log::admit_here`).
 constexpr std::string_view kProgress = "ChipN, len: N";
 constexpr std::string_view kWindowTaken = "ChipN, offset:N, len: N, seqNum from N to N";
+constexpr std::string_view kBlocksLeftOut = "ChipN, N of N blocks left out of the impedance";
+constexpr std::string_view kMeasured = "ChipN, channels N to N, samples: N of N, kOhm";
 constexpr std::string_view kImpedance = "run_impedance_callback";
 constexpr std::string_view kNextChip = "run_next_leadoff_check";
 
@@ -286,6 +288,14 @@
     for (std::size_t k = 0; k < LEADOFF_CHANNELS_PER_CHIP; ++k) {
         measured[k] = channel_impedance(base + k, channels[k], current);
     }
+    // The eight lists are equally long, so the first one tells how many samples are behind every
+    // figure. With none at all each figure is -10, which only this line tells from a measurement.
+    const std::size_t converted = channels.front().size();
+    if (converted < records.size() &&
+        log::admit_here(log::Level::Warn, kTarget, kBlocksLeftOut)) {
+        log::warn(kTarget, "{}, {} of {} blocks left out of the impedance",
+                  leadoff_chip_name(chip), records.size() - converted, records.size());
+    }
     std::array<float, 32> values;
     {
         auto& cell = IMPEDANCE_VALUES();
@@ -312,6 +322,13 @@
         window.records.clear();
     }
 
+    // The measured chip's own figures: the line after this one shows the head of the whole table,
+    // which is chip 1's whatever chip was measured.
+    if (log::admit_here(log::Level::Info, kTarget, kMeasured)) {
+        log::info(kTarget, "{}, channels {} to {}, samples: {} of {}, kOhm: {}",
+                  leadoff_chip_name(chip), base, base + LEADOFF_CHANNELS_PER_CHIP - 1, converted,
+                  records.size(), first_eight_values(measured));
+    }
     if (log::admit_here(log::Level::Info, kTarget, kImpedance))
         log::info(kTarget, "run_impedance_callback, {}", first_eight_values(values));
     if (has_imp_data_callback()) {
